The NumPy reader is checked mainly against a handful of small files saved by NumPy, while the large-table test covers text formats only. An error in byte order, in column-major storage or in a long or wide array could therefore go unnoticed.

Please test arrays of many shapes, in little-endian and big-endian doubles and in C and Fortran order, against the same numbers as CSV. Include column selection, the place reported for a NaN, and loading an array of several MiB. Truncated arrays and archives should be checked at many lengths, not just a few. Existing checks stay as they are.

The comment at the top of the file says that the NumPy formats are compared with the same table written as CSV, and that the arrays come from files made by numpy.save and numpy.savez. Those files are good evidence, because NumPy itself wrote them. Their weakness is that each one fixes a single combination of shape, element type, byte order and layout, and a new combination needs a new binary file.

The large-table test shows the other half of the gap. Its comment promises a large table in every text format, and its loop compares the targets row by row for each of those formats. No array takes part there, so the size that exercises the text readers never reaches the NumPy reader.

Size matters for arrays because storage order matters. A reader has to turn column-major data into rows, and an index error there can stay hidden in a tiny or square table. Swapped row and column counts give the same numbers when the two are equal. Shapes such as 65 by 4 and 4 by 65 separate the two cases, and so do a single row and a single column.

I could add more saved files, but a 700 by 33 array in four layouts means four more opaque binaries in the tree. Building the bytes in the test is smaller and easier to review. The header is one line of text in NumPy format 1.0, so a short function, `npyOf`, is enough. The saved files stay in use, so the reader is still judged against NumPy's own output and not only against my writer.

For a 4 by 3 array of little-endian doubles in C order, the header text has 59 characters. With the 10 bytes in front of it and the final line break that makes 70 bytes, so the padding brings the header up to 128 bytes in total. The twelve elements take another 96 bytes, and the whole array has 224 bytes.

In Fortran order the writer takes the row-major value at `k % rows * columns + k / rows` for the k-th stored element. With 4 rows and 3 columns, the stored element 1 is value 3, the first value of the second row, and the stored element 4 is value 1, the second value of the first row. Byte order is handled by reversing an element when the wanted order differs from the host's, so the tests do not depend on the machine being little-endian.

The reference is CSV text with each number in its shortest form from `std::to_chars`, converted to double first. The conversion matters for `float`: the shortest text of a `float` can name a different double from the one the `float` holds. `expectSameTable` then compares the features with `memcmp`, so the sign of negative zero and the last bit of a subnormal both count. I put those edge values at the front of each array and read every column as a feature, so the edge values never become targets.

For the other element types I stay close to what the saved files suggest is supported: `f4` and `u2`, which are probably little-endian there, and big-endian `i8`. I write each of them in both storage orders. I do not claim support for the opposite byte order of those types, since nothing I rely on settles it. The integers stay below 2^53 in magnitude, because the reader refuses larger ones.

The place named for a bad element deserves its own test. In a 4 by 3 array whose value 7 is NaN, the message should name row 3, column 2 in any layout. The storage position differs: value 7 is the eighth element in C order and the seventh in Fortran order. A reader that derived the place from the storage position would name the wrong one for column-major data, and the test puts the NaN in each of the twelve positions in turn.

The comment on the damaged arrays speaks of cutting the file at each place that matters. Trying the lengths one after another is cheap and needs no judgement about which places matter. Inside the header I require only a message that starts with the file's name, because the wording differs with the position of the cut. Past the header the message has to give the exact count: with 40 of the 72 data bytes left, it says that the file has 40. I start at one byte, because an empty input is a different question.

The archive cases cut the file at 10 bytes and one byte short of its end, and they flip a single bit. An end record of a ZIP archive takes 22 bytes, so a shorter cut gets the message about the length, and a longer one gets the message about the missing end of the central directory. I start at the four signature bytes so that the input still begins like an archive. For the checksum, I flip one bit in each of the 48 bytes of X's elements, which are three rows of two doubles, and expect the CRC-32 message each time.

Loading has its own rule: a NUL byte refuses text but not a binary format. The file loaded there is a small table, so I add an array of 400000 zeros, which is 3200000 bytes of NUL after the header. It should come back unchanged. I compare it with `EXPECT_TRUE` on equality so that a failure does not print megabytes.

In the large-table test, the arrays are built from strtod's values of the very texts that the CSV contains, with the target as the last column. I check the features against `expected` directly as well as against the CSV table, so a fault shared by the two readers cannot cancel out. In the column test I likewise list the file columns that should become features and compare them with the source values. With `columns` set to "1,5" and `target` set to "2", for instance, the features are columns 1 and 5 of six. Comparing only with CSV would accept a wrong choice made in the same way by both readers.

The cut checks and the NaN check need the error message for bytes in memory, while `messageOf` takes a path. A sibling, `messageOfBytes`, avoids a temporary file for each of the many cuts and returns the same text when nothing is thrown. The existing try and catch loops stay as they are, since they already check what they should. The random values come from fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` names the layout and the shape where it occurs.

@@ -1,8 +1,8 @@
 // The table of readers: which entry reads what content, the NumPy formats
 // against the same table written as CSV (NumPy's own files, from
-// tests/readers/data, made by numpy.save and numpy.savez), every way a
-// NumPy header or archive can be wrong, and the rule on NUL bytes while a
-// file is loaded.
+// tests/readers/data, made by numpy.save and numpy.savez, and arrays
+// written here in each byte order and layout), every way a NumPy header or
+// archive can be wrong, and the rule on NUL bytes while a file is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,114 @@
     }
 }
 
+// How the elements of an array written here are stored: the byte order of
+// each, and whether they follow one another by column (Fortran order).
+struct ArrayLayout {
+    bool big;
+    bool fortran;
+};
+
+const ArrayLayout everyLayout[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string layoutName(ArrayLayout layout)
+{
+    return std::string(layout.big ? "big" : "little") + "-endian, " + (layout.fortran ? "Fortran" : "C") + " order";
+}
+
+// A NumPy file of format 1.0 that holds the values, given row by row, in
+// the layout. The header is padded so that the elements start at a multiple
+// of 64 bytes; type is the dtype without its byte order, as "f8".
+template <class T>
+std::string npyOf(const std::vector<T>& values, std::size_t columns, const std::string& type, ArrayLayout layout)
+{
+    const std::size_t rows = values.size() / columns;
+    std::string header = std::string("{'descr': '") + (layout.big ? ">" : "<") + type + "', 'fortran_order': " +
+                         (layout.fortran ? "True" : "False") + ", 'shape': (" + std::to_string(rows) + ", " +
+                         std::to_string(columns) + "), }";
+    header.resize((11 + header.size() + 63) / 64 * 64 - 11, ' ');
+    header += '\n';
+
+    std::string file("\x93NUMPY\x01\x00", 8);
+    file += char(header.size() & 0xff);
+    file += char(header.size() >> 8);
+    file += header;
+
+    const uint16_t one = 1;
+    char firstByte;
+    std::memcpy(&firstByte, &one, 1);
+    const bool hostBig = firstByte == 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t at = layout.fortran ? k % rows * columns + k / rows : k;
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &values[at], sizeof bytes);
+        if (layout.big != hostBig)
+            std::reverse(bytes, bytes + sizeof bytes);
+        file.append(bytes, sizeof bytes);
+    }
+    return file;
+}
+
+// The same values as CSV without a header line, each the shortest text of
+// the double it is.
+template <class T>
+std::string csvOf(const std::vector<T>& values, std::size_t columns)
+{
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        char buffer[40];
+        const double value = static_cast<double>(values[k]);
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        text += (k + 1) % columns == 0 ? '\n' : ',';
+    }
+    return text;
+}
+
+// Finite doubles of any sign and magnitude.
+std::vector<double> randomDoubles(std::size_t count, std::mt19937_64& random)
+{
+    std::vector<double> values;
+    while (values.size() < count) {
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The values as an array and as CSV, both read as a model's data with every
+// column a feature, are the same table.
+template <class T>
+void expectArrayReadsAsCsv(const std::vector<T>& values, std::size_t columns, const std::string& type,
+                           ArrayLayout layout)
+{
+    SCOPED_TRACE(type + ", " + layoutName(layout) + ", " + std::to_string(columns) + " columns of " +
+                 std::to_string(values.size()) + " values");
+    ReadOptions model;
+    model.modelDimension = uint32_t(columns);
+    const DataTable array = ReadTable(npyOf(values, columns, type, layout), "array.npy", model);
+    EXPECT_EQ(array.format, "npy");
+    EXPECT_EQ(array.rows, values.size() / columns);
+    model.format = "csv";
+    expectSameTable(array, ReadTable(csvOf(values, columns), "array.csv", model));
+}
+
 std::string messageOf(const std::string& path, const ReadOptions& options = ReadOptions())
 {
     try {
         ReadTableFile(path, options);
+    } catch (const SBKerror& e) {
+        return e.what();
+    }
+    return "(read without an error)";
+}
+
+// The same for bytes in memory, read under the name of a file.
+std::string messageOfBytes(const std::string& bytes, const std::string& file, const ReadOptions& options)
+{
+    try {
+        ReadTable(bytes, file, options);
     } catch (const SBKerror& e) {
         return e.what();
     }
@@ -167,6 +271,46 @@
     EXPECT_EQ(classes.index, (std::vector<uint32_t>{1, 0, 1}));
 }
 
+// Doubles in each byte order and layout, in shapes where rows and columns
+// cannot be mistaken for each other, the edges of the doubles among them.
+TEST(NumpyReaderTest, EveryLayoutReadsAsTheSameTableAsCsv)
+{
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {-0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(), Limits::min(), 0.0};
+    const struct {
+        std::size_t rows;
+        std::size_t columns;
+    } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {65, 4}, {4, 65}, {700, 33}};
+    std::mt19937_64 random(20270115);
+    for (const auto& shape : shapes) {
+        std::vector<double> values = randomDoubles(shape.rows * shape.columns, random);
+        std::copy_n(edges, std::min(values.size(), std::size(edges)), values.begin());
+        for (const ArrayLayout layout : everyLayout)
+            expectArrayReadsAsCsv(values, shape.columns, "f8", layout);
+    }
+}
+
+TEST(NumpyReaderTest, OtherElementTypesReadInBothStorageOrders)
+{
+    const std::size_t rows = 40, columns = 5;
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
+    std::vector<float> floats;
+    std::vector<int64_t> integers;  // below 2^53 in magnitude
+    std::vector<uint16_t> shorts;
+    for (std::size_t k = 0; k < rows * columns; ++k) {
+        floats.push_back(uniform(random));
+        const int64_t magnitude = int64_t(random() >> 11);
+        integers.push_back(k % 2 == 0 ? magnitude : -magnitude);
+        shorts.push_back(uint16_t(random() >> 48));
+    }
+    for (const bool fortran : {false, true}) {
+        expectArrayReadsAsCsv(floats, columns, "f4", {false, fortran});
+        expectArrayReadsAsCsv(integers, columns, "i8", {true, fortran});
+        expectArrayReadsAsCsv(shorts, columns, "u2", {false, fortran});
+    }
+}
+
 TEST(NumpyReaderTest, WhatCannotBeReadIsSaidWithTheFile)
 {
     const struct {
@@ -188,9 +332,29 @@
     }
 }
 
-// One byte of a good file changed, or the file cut, at each place that
-// matters: the reader names what is wrong instead of reading past the end
-// or making up numbers.
+// The place of a NaN is its row and column in the table, however the
+// elements are stored.
+TEST(NumpyReaderTest, ANaNIsNamedByItsRowAndColumnInEveryLayout)
+{
+    const std::size_t rows = 4, columns = 3;
+    ReadOptions model;
+    model.modelDimension = uint32_t(columns);
+    for (const ArrayLayout layout : everyLayout) {
+        SCOPED_TRACE(layoutName(layout));
+        for (std::size_t at = 0; at < rows * columns; ++at) {
+            std::vector<double> values(rows * columns, 0.5);
+            values[at] = std::numeric_limits<double>::quiet_NaN();
+            const std::string message = messageOfBytes(npyOf(values, columns, "f8", layout), "bad.npy", model);
+            const std::string place = "bad.npy: row " + std::to_string(at / columns + 1) + ", column " +
+                                      std::to_string(at % columns + 1) + ": nan is not a finite number";
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+    }
+}
+
+// One byte of a good file changed at each place that matters, or the file
+// cut at any length: the reader names what is wrong instead of reading past
+// the end or making up numbers.
 TEST(NumpyReaderTest, DamagedFilesAreRefused)
 {
     const std::string good = bytesOf(fixture("table-f8.npy"));
@@ -235,6 +399,17 @@
     };
     ReadOptions npy;
     npy.format = "npy";
+    // A cut inside the header is refused with the file's name, a cut after
+    // it also with the number of bytes that are left of the elements.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const std::string message = messageOfBytes(good.substr(0, size), "bad.npy", npy);
+        EXPECT_EQ(message.rfind("bad.npy: ", 0), 0u) << size << ": " << message;
+        if (size >= headerEnd) {
+            const std::string left = std::to_string(size - headerEnd);
+            EXPECT_NE(message.find("needs 72 bytes after the header, the file has " + left), std::string::npos)
+                << size << ": " << message;
+        }
+    }
     for (const auto& c : cases) {
         try {
             ReadTable(c.bytes, "bad.npy", npy);
@@ -260,6 +435,25 @@
         {good.substr(0, good.size() - 1), "it has no end of central directory"},
         {good.substr(0, 10), "it is shorter than the end record of a ZIP archive"},
     };
+    // Cut at any length from its signature on, the archive has lost its end
+    // record, which takes 22 bytes.
+    ReadOptions npz;
+    npz.format = "npz";
+    for (std::size_t size = 4; size < good.size(); ++size) {
+        const std::string message = messageOfBytes(good.substr(0, size), "bad.npz", npz);
+        const char* expected = size < 22 ? "it is shorter than the end record of a ZIP archive"
+                                         : "it has no end of central directory";
+        EXPECT_NE(message.find(expected), std::string::npos) << size << ": " << message;
+    }
+    // One bit changed in any byte of X's elements, three rows of two doubles.
+    const std::size_t elements = firstData + 10 + (uint8_t(good[firstData + 8]) | uint8_t(good[firstData + 9]) << 8);
+    for (std::size_t k = 0; k < 3 * 2 * sizeof(double); ++k) {
+        std::string bytes = good;
+        bytes[elements + k] ^= 1;
+        const std::string message = messageOfBytes(bytes, "bad.npz", npz);
+        EXPECT_NE(message.find("X.npy: its CRC-32 does not match its bytes"), std::string::npos)
+            << k << ": " << message;
+    }
     for (const auto& c : cases) {
         try {
             ReadTable(c.bytes, "bad.npz", ReadOptions());
@@ -285,6 +479,10 @@
     const std::string npy = bytesOf(fixture("table-f8.npy"));
     testsupport::writeFile(dir.File("table.npy"), npy);
     EXPECT_EQ(LoadInput(dir.File("table.npy"), nullptr), npy);
+    // An array of several MiB, nearly all of it NUL bytes, loads whole too.
+    const std::string zeros = npyOf(std::vector<double>(400000, 0.0), 4, "f8", {false, false});
+    testsupport::writeFile(dir.File("zeros.npy"), zeros);
+    EXPECT_TRUE(LoadInput(dir.File("zeros.npy"), nullptr) == zeros);
     const std::string text = std::string("1 1 0.5\n") + '\0';
     testsupport::writeFile(dir.File("text.txt"), text);
     try {
@@ -460,6 +658,7 @@
 // A large table in every text format, its numbers written as Python writes
 // them (the shortest text), with 17 digits and as %.6g: each reads to
 // strtod's numbers of the text, bit for bit, and the targets as written.
+// NumPy arrays of these numbers, in each layout, are the same table.
 TEST(TextTablesTest, LargeTablesReadToStrtodsNumbers)
 {
     const uint32_t rows = 3000, dimension = 7;
@@ -518,6 +717,21 @@
             ASSERT_EQ(table.targets.size(), rows);
             for (uint32_t r = 0; r < rows; ++r)
                 ASSERT_EQ(table.targets[r], target(r)) << c.format << " row " << r + 1;
+        }
+
+        std::vector<double> numbers;  // the target of each row last
+        for (const std::string& text : texts)
+            numbers.push_back(std::strtod(text.c_str(), nullptr));
+        ReadOptions asCsv;
+        asCsv.format = "csv";
+        const DataTable fromCsv = readText(csv, asCsv);
+        for (const ArrayLayout layout : everyLayout) {
+            SCOPED_TRACE(layoutName(layout) + ", " + style);
+            const DataTable table =
+                ReadTable(npyOf(numbers, dimension + 1, "f8", layout), "table.npy", ReadOptions());
+            ASSERT_EQ(table.features.size(), expected.size());
+            EXPECT_EQ(0, std::memcmp(table.features.data(), expected.data(), expected.size() * sizeof(double)));
+            expectSameTable(table, fromCsv);
         }
     }
 }
@@ -709,6 +923,48 @@
     ReadOptions first;
     first.columns = "1";
     expectSameTable(ReadTableFile(fixture("xy.npz"), first), readText("0.5,3\n1e-300,-7\n0.1,2\n"));
+}
+
+// Columns chosen by number from an array, in each layout: the features are
+// those columns of the array, and the table is the one CSV gives.
+TEST(ColumnsTest, ArraysOfEveryLayoutGiveTheChosenColumns)
+{
+    const std::size_t rows = 50, columns = 6;
+    std::mt19937_64 random(11);
+    const std::vector<double> values = randomDoubles(rows * columns, random);
+    auto with = [](std::function<void(ReadOptions&)> set) {
+        ReadOptions options;
+        set(options);
+        return options;
+    };
+    const struct {
+        const char* name;
+        ReadOptions options;
+        std::vector<std::size_t> features;  // numbered from 1
+    } cases[] = {
+        {"a range", with([](ReadOptions& o) { o.columns = "2-4"; }), {2, 3, 4}},
+        {"dropped columns", with([](ReadOptions& o) { o.drop = "1,6"; }), {2, 3, 4}},
+        {"a target inside", with([](ReadOptions& o) { o.target = "3"; }), {1, 2, 4, 5, 6}},
+        {"columns and target", with([](ReadOptions& o) { o.columns = "1,5"; o.target = "2"; }), {1, 5}},
+        {"columns and drop", with([](ReadOptions& o) { o.columns = "3-5"; o.drop = "2"; }), {3, 4, 5}},
+        {"a model's data", with([](ReadOptions& o) { o.drop = "1,6"; o.modelDimension = 4; }), {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> expected;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (const std::size_t number : c.features)
+                expected.push_back(values[r * columns + number - 1]);
+        ReadOptions asCsv = c.options;
+        asCsv.format = "csv";
+        const DataTable fromCsv = readText(csvOf(values, columns), asCsv);
+        for (const ArrayLayout layout : everyLayout) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
+            const DataTable table = ReadTable(npyOf(values, columns, "f8", layout), "table.npy", c.options);
+            ASSERT_EQ(table.features.size(), expected.size());
+            EXPECT_EQ(0, std::memcmp(table.features.data(), expected.data(), expected.size() * sizeof(double)));
+            expectSameTable(table, fromCsv);
+        }
+    }
 }
 
 // Each refusal of the column options, of ambiguous content and of a text
